On Windows, text written to a console goes out in one single call, however long it is. Older consoles can refuse a very large buffer, so a long text may fail and not appear. Long text should reach the console whole, with its characters intact.

On the console path, write_to_console builds the whole converted text in lines and passes it to WriteConsoleW in one call. The result is true only if that call succeeds and written equals lines.size(). Older Windows consoles take the text through a shared buffer of about 64 KB, and a larger request can fail outright. The function then returns false for text that is perfectly valid, simply because it is long.

I want to send lines in pieces of at most 8192 UTF-16 units, which is 16 KB and well below that buffer size. Cutting the UTF-8 input before the conversion is the other option, but then a cut could fall inside a multi-byte sequence. The expansion of newlines to a carriage return and newline would also make the size of a piece harder to predict. Cutting lines itself avoids both problems. The one remaining hazard is a surrogate pair: if the last unit of a piece is a high surrogate and more text follows, I leave that unit for the next piece.

Take 40,000 letters without a newline. Today this is one request of 40,000 units, or 80,000 bytes, which an older console may refuse. With pieces it becomes four calls of 8192 units and a fifth of 7232. A short text such as "ok\n" becomes four units after the newline expansion and still goes out in one call. If a high surrogate stands at index 8191 of a longer text, the first piece has 8191 units and the second begins with the complete pair.

A failed or short write still gives false, and the loop stops there, although earlier pieces are already on the screen by then. Empty text makes no console call and counts as success. Output from another process could now land between two pieces, which I accept for text this long. A test needs a real console buffer to read back; it should pin down a text longer than one piece and a surrogate pair that straddles the 8192 boundary.

@@ -24,6 +24,10 @@
     return ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
+// The most UTF-16 units given to a console in one call: older consoles take
+// text through a buffer of about 64 KB and refuse what does not fit.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
 // A console shows UTF-16 text whatever its code page; each newline becomes a
 // line end as the text stream would write it.
 bool write_to_console(HANDLE console, std::string_view text)
@@ -39,9 +43,21 @@
         }
         lines += c;
     }
-    DWORD written = 0;
-    return ::WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != 0 &&
-           written == lines.size();
+    std::wstring_view rest = lines;
+    while (!rest.empty()) {
+        std::size_t count = rest.size() < kMaxConsoleUnits ? rest.size() : kMaxConsoleUnits;
+        // A surrogate pair stays in one piece, or its character would not show.
+        if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) {
+            --count;
+        }
+        DWORD written = 0;
+        if (::WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr) == 0 ||
+            written != count) {
+            return false;
+        }
+        rest.remove_prefix(count);
+    }
+    return true;
 }
 
 #endif
